The direct tests of the quadratic solver check too little. For extreme coefficients they compare the case and, when there are two roots, the first root. A wrong second root or a wrong single root would pass there, and the discriminant gets no direct comparison. On the form side, the key filter is tried in the first box alone.

Please cover both roots, linear equations, the discriminant and scaled coefficients directly. On the form, cover all three boxes, the first empty box being named on Calcular, and solving again after Borrar. Existing checks must stay.

The direct test of the solver, `extremos`, calls `EcuacionCuadratica::Resolver`, compares `s.caso`, and then compares `s.x1` when the expected case is `Caso::DosRaices`. Nothing in that slot looks at `s.x2`. The table has no row for `Caso::UnaRaiz`, and the slot would not compare its root even if one existed. So half of what a `Solucion` carries goes unchecked at this level.

The row "a x 4 infinito" shows the gap best. With a = 1e308, b = 0 and c = -1e308 the table expects two roots and x1 = 1, and its own comment says the roots are ±1. If the solver returned 1 for both roots, the present slot would pass, because the case is right and x1 is right. With an expected x2 of -1 in the table and a comparison of `s.x2`, that same wrong answer fails.

The form tests do check both rows of the result, but they compare texts rounded to three decimals, and a failure there could come from the typing, the parsing, the solver or the display. Ordinary equations passed straight to `Resolver` separate those causes. That is why I want a plain table for the solver next to the extreme one, and not just more typed rows.

Both solver tables need the same six columns and the same comparison, so I put these in two static helpers, `columnasSolucion` and `compararSolucion`. The comparison follows the meaning of `Caso`: x1 counts for one root or two, x2 for two, and neither counts when there is no solution or the data are refused. In those last cases the table holds 0 as a placeholder, and the helper's comment says so. I do not assert what x1 and x2 contain after a refusal, since the interface promises nothing about them.

For the ordinary rows I choose coefficients whose roots are exact in binary: 1, -3, 2 gives 2 and 1; 16, 0, -1 gives 0.25 and -0.25; 0, 2, -4 gives the single root 2. Rounding therefore cannot disturb the comparison. I leave x² = 0 out of this table. The form shows one row for it, but `DosRaices` is also documented as holding equal roots when the discriminant is 0, so I would have to guess which case the solver returns.

The extreme table gains two rows that sit beside existing ones. The row "raiz lineal infinita" refuses a root that overflows; its counterpart with b = 1 and c = -`maximo` has the largest finite double as its root, which must still be accepted. The row "menos cero" treats negative zeros as zero; with a = -0.0, b = 2 and c = -4 the equation must be read as linear and give 2.

`Discriminante` is declared in the solver's header with its formula, b² minus (a x 4) x c, but among these tests it is reached at most through `Resolver`. I add a small table with exact results, such as 1 for 1, -3, 2 and 6.0625 for 0.5, -0.25, -3. If a root goes wrong later, this table tells whether the discriminant or the step after it is at fault.

The comments in the extreme table already claim particular values for the discriminant: 0 when a x c vanishes, infinity for b = 1e200, and a NaN when all three coefficients are `maximo`. Today those statements are prose beside an expected `Caso`. I check them as values. Infinity and NaN go in their own slot with `qIsInf` and `qIsNaN`, because a test for the class of the number states the intent better than an equality.

Another property worth pinning down is scale: multiplying a, b and c by the same nonzero factor leaves the equation's roots alone. With k = -1, the equation 1, -3, 2 becomes -1, 3, -2 and still has the roots 1 and 2. The sign of a may well decide which of the two is x1, and nothing I know of promises an order there, so I compare the smaller and the larger root. The factors are powers of two, some negated, which keeps the arithmetic exact, and the discriminant must then equal k squared.

On the form, the typed table gets three rows with signs it lacks: a negative a with a zero discriminant and a nonzero b, a negative a with no real roots, and a linear equation with a negative b. For -1, -2, -1 the discriminant is 4 - 4 = 0 and both rows must read "-1". I avoid typing a negative a with two different roots, because that table compares the rows in order and would fix an order I cannot justify.

The filter test types "0.5x-" into `Texta` and expects "0,5-". The form declares one KeyPress handler for `Texta`, `Textb` and `Textc`, but a test of the first box cannot notice if another box loses its connection to that handler. Running the same check over the three boxes closes this gap and keeps the original check for `Texta`.

The sequence in `comprobaciones` builds each situation on the one before. I keep it, since it shows that the form recovers from one message to the next, and only move its two literal messages into constants beside `FaltaPrimero`. A separate table then starts from a fresh form for each row and clicks Calcular. It includes all boxes empty, and the second and third empty together, where the first empty box must be the one named. Each row also checks that no result is shown. I do not assert the message type for these texts, because I have no basis for it in the existing checks.

`panelYBorrar` checks that Borrar empties `Resultado1`, but says nothing of `Resultado2`, although the equation solved there has two roots. I add that comparison. I also type 1, -3, 2 after Borrar and expect "2" and "1", because a form that looks empty but no longer solves would pass today.

The risk in all this is a new expectation that the program does not meet. I limit it by taking values from the declared formula, from the documented cases, or from exact arithmetic on results the form already has to show. The existing rows keep their coefficients, cases and x1 values, and the existing typed sequences stay in place, so the checks made today are still made.

@@ -1,6 +1,7 @@
 /*
- * Tests the quadratic equation tool in two ways: the solver function directly with extreme doubles
- * the keyboard cannot type, and the form through typed coefficients, clicks and the Tab key. Each
+ * Tests the quadratic equation tool in two ways: the solver functions directly, with ordinary
+ * coefficients and with extreme doubles the keyboard cannot type, and the form through typed
+ * coefficients, clicks and the Tab key. Each
  * test slot gets a fresh form from init and closes it in cleanup. raices reads which result rows
  * are shown, so a test can check one root, two roots or none. Message texts are compared exactly
  * through RegistroMensajes, including their type.
@@ -28,6 +29,8 @@
 const QString DatosNoValidos = QStringLiteral("Datos no válidos");
 const QString NoNumericos = QStringLiteral("Asegurese de introducir valores numéricos.");
 const QString FaltaPrimero = QStringLiteral("Introduzca el valor del primer coeficiente.");
+const QString FaltaSegundo = QStringLiteral("Introduzca el valor del segundo coeficiente.");
+const QString FaltaTercero = QStringLiteral("Introduzca el valor del tercer coeficiente.");
 } // namespace
 
 // Each slot runs against a new form opened in init, held in f, and closed in cleanup.
@@ -63,51 +66,144 @@
         Teclear(f->Textc, c);
     }
 
-private Q_SLOTS:
-    void initTestCase() { PrepararPruebas(); }
-
-    void init() { QVERIFY((f = AbrirVentana<FormEcCuadratica>())); }
-    void cleanup() { CerrarVentana<FormEcCuadratica>(); }
-
-    // Cases the keyboard cannot type: the arithmetic at the ends of the doubles.
-    void extremos_data()
-    {
-        // The largest finite double, used so that its products overflow to infinity or give NaN.
-        constexpr double maximo = std::numeric_limits<double>::max();
+    // The columns of the tables for Resolver: the coefficients, the expected case and its roots,
+    // with 0 as a placeholder for a root that the case does not have.
+    static void columnasSolucion()
+    {
         QTest::addColumn<double>("a");
         QTest::addColumn<double>("b");
         QTest::addColumn<double>("c");
         QTest::addColumn<Caso>("caso");
         QTest::addColumn<double>("x1");
-        // a x c vanishes: D is 0, yet -c / a is negative.
-        QTest::newRow("subdesbordamiento") << 1e-200 << 0.0 << 1e-200 << Caso::SinSolucionesReales << 0.0;
-        // 1e200 squared overflows to infinity, which is refused rather than reported as two roots.
-        QTest::newRow("discriminante infinito") << 1.0 << 1e200 << 1.0 << Caso::DatosNoValidos << 0.0;
-        // max squared minus four times max squared is infinity minus infinity, a NaN, so the data
-        // are refused.
-        QTest::newRow("discriminante indefinido") << maximo << maximo << maximo << Caso::DatosNoValidos << 0.0;
-        // With a = 0 the single root -c / b is max / 1e-300, which overflows, so it is refused.
-        QTest::newRow("raiz lineal infinita") << 0.0 << 1e-300 << maximo << Caso::DatosNoValidos << 0.0;
-        // 4·a·c overflows, yet the row expects two roots with x1 = 1, since x² = 1e308 / 1e308 = 1
-        // gives ±1.
-        QTest::newRow("a x 4 infinito") << 1e308 << 0.0 << -1e308 << Caso::DosRaices << 1.0;
-        // Negative zeros count as zero, so 0x² + 0x + 1 = 0 is refused like the positive-zero
-        // case.
-        QTest::newRow("menos cero") << -0.0 << -0.0 << 1.0 << Caso::DatosNoValidos << 0.0;
-    }
-
-    // x1 is only compared for the two-root case; in every other row it is only a placeholder 0.
-    void extremos()
+        QTest::addColumn<double>("x2");
+    }
+
+    // Solves the equation of the row and compares the case, then each root that the case has.
+    static void compararSolucion()
     {
         QFETCH(double, a);
         QFETCH(double, b);
         QFETCH(double, c);
         QFETCH(Caso, caso);
         QFETCH(double, x1);
+        QFETCH(double, x2);
         const EcuacionCuadratica::Solucion s = EcuacionCuadratica::Resolver(a, b, c);
         QCOMPARE(s.caso, caso);
+        if (caso == Caso::UnaRaiz || caso == Caso::DosRaices)
+            QCOMPARE(s.x1, x1);
         if (caso == Caso::DosRaices)
-            QCOMPARE(s.x1, x1);
+            QCOMPARE(s.x2, x2);
+    }
+
+private Q_SLOTS:
+    void initTestCase() { PrepararPruebas(); }
+
+    void init() { QVERIFY((f = AbrirVentana<FormEcCuadratica>())); }
+    void cleanup() { CerrarVentana<FormEcCuadratica>(); }
+
+    // Cases the keyboard cannot type: the arithmetic at the ends of the doubles.
+    void extremos_data()
+    {
+        // The largest finite double, used so that its products overflow to infinity or give NaN.
+        constexpr double maximo = std::numeric_limits<double>::max();
+        columnasSolucion();
+        // a x c vanishes: D is 0, yet -c / a is negative.
+        QTest::newRow("subdesbordamiento") << 1e-200 << 0.0 << 1e-200 << Caso::SinSolucionesReales << 0.0 << 0.0;
+        // 1e200 squared overflows to infinity, which is refused rather than reported as two roots.
+        QTest::newRow("discriminante infinito") << 1.0 << 1e200 << 1.0 << Caso::DatosNoValidos << 0.0 << 0.0;
+        // max squared minus four times max squared is infinity minus infinity, a NaN, so the data
+        // are refused.
+        QTest::newRow("discriminante indefinido") << maximo << maximo << maximo << Caso::DatosNoValidos << 0.0 << 0.0;
+        // With a = 0 the single root -c / b is max / 1e-300, which overflows, so it is refused.
+        QTest::newRow("raiz lineal infinita") << 0.0 << 1e-300 << maximo << Caso::DatosNoValidos << 0.0 << 0.0;
+        // The largest finite root is still a root.
+        QTest::newRow("raiz lineal maxima") << 0.0 << 1.0 << -maximo << Caso::UnaRaiz << maximo << 0.0;
+        // 4·a·c overflows, yet the row expects two roots with x1 = 1, since x² = 1e308 / 1e308 = 1
+        // gives ±1.
+        QTest::newRow("a x 4 infinito") << 1e308 << 0.0 << -1e308 << Caso::DosRaices << 1.0 << -1.0;
+        // Negative zeros count as zero, so 0x² + 0x + 1 = 0 is refused like the positive-zero
+        // case.
+        QTest::newRow("menos cero") << -0.0 << -0.0 << 1.0 << Caso::DatosNoValidos << 0.0 << 0.0;
+        // A negative zero in a alone leaves the linear equation 2x - 4 = 0.
+        QTest::newRow("a menos cero") << -0.0 << 2.0 << -4.0 << Caso::UnaRaiz << 2.0 << 0.0;
+    }
+
+    void extremos() { compararSolucion(); }
+
+    // Everyday equations given straight to the solver; their roots are exact doubles.
+    void ordinarias_data()
+    {
+        columnasSolucion();
+        QTest::newRow("1 -3 2") << 1.0 << -3.0 << 2.0 << Caso::DosRaices << 2.0 << 1.0;
+        QTest::newRow("1 5 6") << 1.0 << 5.0 << 6.0 << Caso::DosRaices << -2.0 << -3.0;
+        QTest::newRow("D = 0") << 1.0 << 2.0 << 1.0 << Caso::DosRaices << -1.0 << -1.0;
+        QTest::newRow("2 -1 0") << 2.0 << -1.0 << 0.0 << Caso::DosRaices << 0.5 << 0.0;
+        QTest::newRow("16 0 -1") << 16.0 << 0.0 << -1.0 << Caso::DosRaices << 0.25 << -0.25;
+        QTest::newRow("lineal") << 0.0 << 2.0 << -4.0 << Caso::UnaRaiz << 2.0 << 0.0;
+        QTest::newRow("lineal cero") << 0.0 << 3.0 << 0.0 << Caso::UnaRaiz << 0.0 << 0.0;
+        QTest::newRow("1 0 4") << 1.0 << 0.0 << 4.0 << Caso::SinSolucionesReales << 0.0 << 0.0;
+        QTest::newRow("1 1 1") << 1.0 << 1.0 << 1.0 << Caso::SinSolucionesReales << 0.0 << 0.0;
+        QTest::newRow("0 0 5") << 0.0 << 0.0 << 5.0 << Caso::DatosNoValidos << 0.0 << 0.0;
+        QTest::newRow("0 0 0") << 0.0 << 0.0 << 0.0 << Caso::DatosNoValidos << 0.0 << 0.0;
+    }
+
+    void ordinarias() { compararSolucion(); }
+
+    void discriminante_data()
+    {
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<double>("c");
+        QTest::addColumn<double>("d");
+        QTest::newRow("positivo") << 1.0 << -3.0 << 2.0 << 1.0;
+        QTest::newRow("cero") << 1.0 << 2.0 << 1.0 << 0.0;
+        QTest::newRow("negativo") << 1.0 << 1.0 << 1.0 << -3.0;
+        QTest::newRow("lineal") << 0.0 << 3.0 << 7.0 << 9.0;
+        QTest::newRow("decimales") << 0.5 << -0.25 << -3.0 << 6.0625;
+        // The product of a and c is too small for a double.
+        QTest::newRow("subdesbordamiento") << 1e-200 << 0.0 << 1e-200 << 0.0;
+    }
+
+    void discriminante()
+    {
+        QFETCH(double, a);
+        QFETCH(double, b);
+        QFETCH(double, c);
+        QFETCH(double, d);
+        QCOMPARE(EcuacionCuadratica::Discriminante(a, b, c), d);
+    }
+
+    // The overflows behind the rows of extremos: b², a x 4, and both at once.
+    void discriminanteNoFinito()
+    {
+        constexpr double maximo = std::numeric_limits<double>::max();
+        QVERIFY(qIsInf(EcuacionCuadratica::Discriminante(1.0, 1e200, 1.0)));
+        QVERIFY(qIsInf(EcuacionCuadratica::Discriminante(1e308, 0.0, -1e308)));
+        QVERIFY(qIsNaN(EcuacionCuadratica::Discriminante(maximo, maximo, maximo)));
+    }
+
+    // Multiplying the three coefficients by the same k changes neither the case nor the roots.
+    void escala_data()
+    {
+        QTest::addColumn<double>("k");
+        QTest::newRow("-1") << -1.0;
+        QTest::newRow("-0.5") << -0.5;
+        QTest::newRow("1024") << 1024.0;
+    }
+
+    void escala()
+    {
+        QFETCH(double, k);
+        QCOMPARE(EcuacionCuadratica::Discriminante(k, -3 * k, 2 * k), k * k);
+        // A negative k may swap x1 and x2, so the smaller and the larger root are compared.
+        const EcuacionCuadratica::Solucion dos = EcuacionCuadratica::Resolver(k, -3 * k, 2 * k);
+        QCOMPARE(dos.caso, Caso::DosRaices);
+        QCOMPARE(qMin(dos.x1, dos.x2), 1.0);
+        QCOMPARE(qMax(dos.x1, dos.x2), 2.0);
+        const EcuacionCuadratica::Solucion una = EcuacionCuadratica::Resolver(0.0, 2 * k, -4 * k);
+        QCOMPARE(una.caso, Caso::UnaRaiz);
+        QCOMPARE(una.x1, 2.0);
+        QCOMPARE(EcuacionCuadratica::Resolver(k, k, k).caso, Caso::SinSolucionesReales);
     }
 
     // The title pads with 22 spaces; Label3 holds the raised " 2" drawn over the gap in Label2.
@@ -165,6 +261,10 @@
         QTest::newRow("decimales") << "0.5" << "-0,25" << "-3" << QStringList{"2,712", "-2,212"} << "";
         QTest::newRow("1 0 4") << "1" << "0" << "4" << QStringList{} << SinSoluciones;
         QTest::newRow("1 1 1") << "1" << "1" << "1" << QStringList{} << SinSoluciones;
+        // A negative leading coefficient, quadratic and linear.
+        QTest::newRow("-1 -2 -1") << "-1" << "-2" << "-1" << QStringList{"-1", "-1"} << "";
+        QTest::newRow("-1 0 -4") << "-1" << "0" << "-4" << QStringList{} << SinSoluciones;
+        QTest::newRow("0 -2 4") << "0" << "-2" << "4" << QStringList{"2"} << "";
         // A minus sign inside the number, a lone minus, or two commas are not numbers.
         QTest::newRow("1-2") << "1" << "1-2" << "1" << QStringList{} << NoNumericos;
         QTest::newRow("menos solo") << "-" << "1" << "1" << QStringList{} << NoNumericos;
@@ -216,9 +316,11 @@
 
     void filtro()
     {
-        // The filter turns "." into ",", drops the letter and keeps the minus.
-        Teclear(f->Texta, QStringLiteral("0.5x-"));
-        QCOMPARE(f->Texta->text(), QStringLiteral("0,5-"));
+        // In each box the filter turns "." into ",", drops the letter and keeps the minus.
+        for (CajaTexto *c : {f->Texta, f->Textb, f->Textc}) {
+            Teclear(c, QStringLiteral("0.5x-"));
+            QCOMPARE(c->text(), QStringLiteral("0,5-"));
+        }
     }
 
     // The first empty box is named and gets the focus; a text that is no number keeps it.
@@ -233,12 +335,12 @@
         mensajes.vaciar();
         Teclear(f->Texta, QStringLiteral("2"));
         Pulsar(f->Calcular);
-        QCOMPARE(mensajes.textos(), QStringList{"Introduzca el valor del segundo coeficiente."});
+        QCOMPARE(mensajes.textos(), QStringList{FaltaSegundo});
         QCOMPARE(QApplication::focusWidget(), f->Textb);
         mensajes.vaciar();
         f->Textc->clear();
         Teclear(f->Textb, QStringLiteral("3\r"));
-        QCOMPARE(mensajes.textos(), QStringList{"Introduzca el valor del tercer coeficiente."});
+        QCOMPARE(mensajes.textos(), QStringList{FaltaTercero});
         QCOMPARE(QApplication::focusWidget(), f->Textc);
         mensajes.vaciar();
         Teclear(f->Textc, QStringLiteral("1"));
@@ -246,6 +348,37 @@
         Teclear(f->Textb, QStringLiteral("-\r"));
         QCOMPARE(mensajes.textos(), QStringList{NoNumericos});
         QCOMPARE(QApplication::focusWidget(), f->Textb);
+    }
+
+    // Calcular on a fresh form with boxes left empty: the first empty one is named and gets the
+    // focus, and no result is shown.
+    void faltaCoeficiente_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<QString>("c");
+        QTest::addColumn<QString>("mensaje");
+        QTest::addColumn<QString>("foco");
+        QTest::newRow("todos") << "" << "" << "" << FaltaPrimero << "Texta";
+        QTest::newRow("primero") << "" << "2" << "3" << FaltaPrimero << "Texta";
+        QTest::newRow("segundo") << "1" << "" << "3" << FaltaSegundo << "Textb";
+        QTest::newRow("segundo y tercero") << "1" << "" << "" << FaltaSegundo << "Textb";
+        QTest::newRow("tercero") << "1" << "2" << "" << FaltaTercero << "Textc";
+    }
+
+    void faltaCoeficiente()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(QString, c);
+        QFETCH(QString, mensaje);
+        QFETCH(QString, foco);
+        RegistroMensajes mensajes;
+        coeficientes(a, b, c);
+        Pulsar(f->Calcular);
+        QCOMPARE(mensajes.textos(), QStringList{mensaje});
+        QCOMPARE(NombreDelFoco(), foco);
+        QCOMPARE(raices(), QStringList());
     }
 
     // Información toggles the panel. Both Calcular and Borrar hide it, and Borrar also empties the
@@ -267,9 +400,13 @@
         QVERIFY(f->RichTextBox1->isHidden());
         QCOMPARE(raices(), QStringList());
         QCOMPARE(f->Resultado1->text(), QString());
+        QCOMPARE(f->Resultado2->text(), QString());
         for (CajaTexto *c : {f->Texta, f->Textb, f->Textc})
             QCOMPARE(c->text(), QString());
         QCOMPARE(QApplication::focusWidget(), f->Texta);
+        // The emptied form solves the next equation.
+        coeficientes(QStringLiteral("1"), QStringLiteral("-3"), QStringLiteral("2\r"));
+        QCOMPARE(raices(), (QStringList{"2", "1"}));
     }
 };
 
